The simulation benchmarks say the same thing in several places. The block evaluation rate is worked out separately for the engine run and the hand-written run, and the number of steps is derived in two different ways. The hand-written loop picks its length again at each derivative call, and the preparation benchmark mixes building its model with the measurement. Please state each of these once, so that the two Runge-Kutta figures stay comparable when a constant changes. Benchmark names, the counter name, the reported values, the measured work and the prepared model must stay as they are.

The two Runge-Kutta benchmarks exist to be compared, and the number that makes them comparable is the `blockEvaluations/s` counter. Today each benchmark assembles that counter itself, from 4.0, the number of blocks, `endTime / step` and `state.iterations()`. The two expressions differ only in `chainLength` against `n`. If somebody corrects one of them and forgets the other, the comparison goes wrong without any error.

There is a second, quieter duplication in the step count. The hand-written loop computes `steps` as `endTime / step + 0.5f` cut to an int, while both counters use the unrounded quotient `endTime / step`. So the loop and the counter that describes it have separate ideas of how many steps a run has.

With the present constants the two agree. `step` is 0.001f, which is slightly more than one thousandth, so the exact quotient lies just under 10000, but in single precision it rounds to 10000. The loop runs 10000 steps, and the counter multiplies by 10000. For a chain of 1000 blocks, that is 4.0 * 1000 * 10000, or 40 million evaluations per iteration, in both benchmarks. With `step` at 0.003f, however, the loop would run 3333 steps while the counter would multiply by about 3333.33.

I therefore make the step count a constant next to `step` and `endTime`, using the loop's rounding expression, and let one helper, `countBlockEvaluations`, fill the counter from it. The helper takes the number of blocks, because that is the only part in which the two callers differ. With today's constants it still gives 40 million evaluations per iteration for 1000 blocks, and the counter keeps its name and its `kIsRate` flag. The product starts with 4.0, so it is still computed in double and an integer step count cannot overflow it.

For the engine benchmark the shared count is an assumption about how `integrate` divides the interval. The present counter makes the same assumption through `endTime / step`, so nothing gets worse here. If somebody later picks a step that does not divide `endTime`, it still has to be checked how the engine takes the last piece of the interval.

In the hand-written loop, each of the four calls of `derivatives` passes `fixedLength > 0 ? fixedLength : n`. But `n` is already initialised with the same choice: it is `fixedLength` when that is positive, and the benchmark's argument otherwise. For `fixedLength` 1000 the conditional gives 1000, and so does `n`. For `fixedLength` 0 with the argument 1000 the conditional falls through to `n`, which is 1000 again. Passing `n` alone gives the same value in both cases.

The repeated conditional was probably written to make sure the compiler sees a constant. It should not be needed for that: in an instance with a positive `fixedLength` the condition is a constant expression, so the const `n` folds to that number when the compiler optimises. The stage loops between the calls already depend on this, since they are bounded by `n`. I put a short comment at the definition of `n`, so that nobody feels obliged to bring the conditional back.

The three loops that form `s` from `x` and a derivative vector also look alike, and a helper with a step factor would fit them. I leave them alone on purpose. Behind a function call that is not inlined, the compiler would no longer know that the arrays are distinct, and that can decide whether a loop is vectorised. This benchmark is the yardstick for the engine, so a tidier source is not worth a possible change in the code that gets timed.

The preparation benchmark has a different kind of clutter. Before its timed loop it resets four parts of the program, fills in a `BlockNode` for each gain and then another one for the source, with the same steps each time. The engine benchmark already gets its model from `buildLagChain`, so I give this one a builder of its own in the same style, and a small `unitBlock` helper for the fields that the two kinds of block share. The benchmark itself then reads as a size followed by the measurement.

The model must come out identical. With a count of 30000, block 1 is a gain of type 43 fed by block 2, block 29999 is fed by block 30000, and block 30000 is of type 13 with no input. The source did not set `input1` before and relied on the default of 0 in `BlockNode`; now it receives 0 explicitly. The largest input number is 30000, which still fits in `int16_t`. All of this happens before the timed loop, so the measurement still covers only `discardDerivedData` and `prepareModel`.

Two details need care in that move. The present code does not reset the simulation settings, unlike `buildLagChain`, and I keep it that way, because adding a reset would be a change of behaviour and not a simplification. The comment also speaks of 30,000 gains, although the loop stops before `count` and the last block is the source. Since the comment has to be divided between the builder and the benchmark anyway, I word it as 30,000 blocks.

There are no assertions here, so the check is a build and a run that shows the same benchmark names and the same counter. If a test were to pin the builder down, it should look at the inputs of blocks 1 and 29999, at the type and input of block 30000, and at `prepareModel` returning true. For the hand-written loop it is worth comparing the fixed-length and the argument-length instances before and after, because the gap between them is what shows that the constant length still reaches the loops.

@@ -19,6 +19,14 @@
 
 constexpr int chainLength = 1000;
 constexpr float lagGain = 1, lagTime = 0.5f, step = 0.001f, endTime = 10;
+constexpr int stepCount = static_cast<int>(endTime / step + 0.5f);
+
+// Reports the rate of block evaluations of a benchmark whose every iteration
+// is one run to endTime: four evaluations of each block per Runge-Kutta step.
+void countBlockEvaluations(benchmark::State& state, int blocks) {
+  state.counters["blockEvaluations/s"] = benchmark::Counter(
+      4.0 * blocks * stepCount * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void ChainRungeKuttaEngine(benchmark::State& state) {
   buildLagChain(chainLength, lagGain, lagTime);
@@ -32,8 +40,7 @@
     integrate(endTime);
     benchmark::DoNotOptimize(runState.blockOutputs.back());
   }
-  state.counters["blockEvaluations/s"] = benchmark::Counter(
-      4.0 * chainLength * (endTime / step) * state.iterations(), benchmark::Counter::kIsRate);
+  countBlockEvaluations(state, chainLength);
 }
 BENCHMARK(ChainRungeKuttaEngine)
     ->Arg(1)
@@ -56,50 +63,57 @@
 
 template <int fixedLength>
 void ChainRungeKuttaHandWritten(benchmark::State& state) {
+  // With a positive fixedLength the compiler folds n to that constant, here and
+  // in the calls of derivatives.
   const int n = fixedLength > 0 ? fixedLength : static_cast<int>(state.range(0));
   std::vector<float> x(n), f0(n), f1(n), f2(n), f3(n), s(n);
   for (auto _ : state) {
     std::fill(x.begin(), x.end(), 0.0f);
-    const int steps = static_cast<int>(endTime / step + 0.5f);
-    for (int k = 0; k < steps; ++k) {
-      derivatives(fixedLength > 0 ? fixedLength : n, x.data(), f0.data());
+    for (int k = 0; k < stepCount; ++k) {
+      derivatives(n, x.data(), f0.data());
       for (int i = 0; i < n; ++i) s[i] = x[i] + step / 2 * f0[i];
-      derivatives(fixedLength > 0 ? fixedLength : n, s.data(), f1.data());
+      derivatives(n, s.data(), f1.data());
       for (int i = 0; i < n; ++i) s[i] = x[i] + step / 2 * f1[i];
-      derivatives(fixedLength > 0 ? fixedLength : n, s.data(), f2.data());
+      derivatives(n, s.data(), f2.data());
       for (int i = 0; i < n; ++i) s[i] = x[i] + step * f2[i];
-      derivatives(fixedLength > 0 ? fixedLength : n, s.data(), f3.data());
+      derivatives(n, s.data(), f3.data());
       for (int i = 0; i < n; ++i) {
         x[i] = x[i] + step / 6 * (f0[i] + 2 * f1[i] + 2 * f2[i] + f3[i]);
       }
     }
     benchmark::DoNotOptimize(x.back());
   }
-  state.counters["blockEvaluations/s"] = benchmark::Counter(
-      4.0 * n * (endTime / step) * state.iterations(), benchmark::Counter::kIsRate);
+  countBlockEvaluations(state, n);
 }
 BENCHMARK(ChainRungeKuttaHandWritten<chainLength>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainRungeKuttaHandWritten<0>)->Arg(chainLength)->Unit(benchmark::kMillisecond);
 
-// 30,000 gains, block n fed by block n + 1, the last one a step: the plain
-// ordering passes would place one block per pass.
-void PrepareChainAgainstNumbering(benchmark::State& state) {
+// A block of the given type whose only parameter is 1; input1 = 0: no input.
+BlockNode unitBlock(int16_t type, int16_t input1) {
+  BlockNode block;
+  block.type = type;
+  block.input1 = input1;
+  block.params = {1};
+  return block;
+}
+
+// A fresh model, run state and engine host; blocks 1 .. count - 1 gains
+// (type 43), block n fed by block n + 1, and block count a step (type 13).
+void buildGainChainAgainstNumbering(int count) {
   resetModel();
   resetPreparedModel();
   resetRunState();
   resetEngineHost();
-  const int count = 30000;
   for (int n = 1; n < count; ++n) {
-    BlockNode gain;
-    gain.type = 43;
-    gain.input1 = static_cast<int16_t>(n + 1);
-    gain.params = {1};
-    appendBlock(gain);
+    appendBlock(unitBlock(43, static_cast<int16_t>(n + 1)));
   }
-  BlockNode source;
-  source.type = 13;
-  source.params = {1};
-  appendBlock(source);
+  appendBlock(unitBlock(13, 0));
+}
+
+// 30,000 blocks numbered against the flow: the plain ordering passes would
+// place one block per pass.
+void PrepareChainAgainstNumbering(benchmark::State& state) {
+  buildGainChainAgainstNumbering(30000);
   for (auto _ : state) {
     discardDerivedData();
     benchmark::DoNotOptimize(prepareModel());
